When a system test fails, its message often leaves out what is needed to find the cause. It does not reliably say which run failed, which windows that run showed, what was expected, or how the program ended. Crash codes appear only in decimal, and the pointer checks lose the exit code altogether. The fixture's failure messages should supply these facts. An artefacts folder that cannot be created should be reported as one more failure naming the screenshot file, rather than as an exception leaving TearDown. Which checks pass and which fail must stay the same.

The assertions of this fixture decide correctly, but they explain poorly. A system test drives a separate program, so a failed check can rarely be understood from its source line. The message is often the only record of what that program did. I go through what each message holds today and what the code already knows at that point but does not say.

The first gap is the identity of the run. `ends_normally` answers "the program is still running" or "the program ended with code", with nothing about which program run it means. A test may start several: the preview tests start a preview and also check another start with `/s`. Only `ends_at_once` gives the arguments, and it prints them bare in quotes. A run with empty arguments therefore yields the message `"" showed a window`, which reads like a formatting mistake.

The second gap is the exit code. `*code` is a `DWORD` and is streamed in decimal. When Windows ends a program because of an access violation, the code is 3221225477, and hardly anyone recognises that number. The same value as 0xC0000005 is the form found in documentation. I want both forms for codes of 0x80000000 and above, and plain decimal for smaller ones, because an ordinary exit code of 1 or 2 gains nothing from hexadecimal.

The third gap is in `shows_only`. Its failure lists the visible captions but not the expected ones. If there are no windows at all, the text simply stops after "the visible windows are:". It also says "none of its windows is in front" in that case, which is true but suggests a focus problem where there is none. Above all, it does not say whether the program is still alive, and a saver that crashed at start is a very different problem from one that is slow to show its window.

The fourth gap is in `expect_pointer_steps`. It calls `keeps_running` twice, and each time it uses the result only as a condition. The `AssertionResult` already carries a message with the exit code, and that message is thrown away. A crash during the settle time is then reported as "the saver ended before the pointer moved", exactly as a clean early exit would be. Keeping the result in a local and appending its `message()` solves this without another query of the process.

`TearDown` has a related weakness in its error handling. The comment in its handler promises that a failed capture does not escape as an exception, yet `create_directories` stands before the `try`. If the artefacts path is not writable, or a plain file occupies the name, the `filesystem_error` leaves `TearDown` and `runs_.clear()` is skipped. Moving the call into the `try` is enough, since `filesystem_error` derives from `std::exception`. The failure text should also name the intended file, because a wrong folder is a likely cause and `what()` need not mention it.

For the messages I prefer a few small functions in the unnamed namespace that turn facts into text: the exit code, the run by its arguments, its current state, and a list of captions. The alternative is to extend each message in place, but then the rule for hexadecimal and the wording for empty arguments would be repeated in several assertions and would soon drift apart. Another option is to add such descriptions to `SaverProcess` itself. That would change a header for the sake of wording that only this fixture needs. The public functions keep their signatures, so the tests that call them compile unchanged.

`ends_at_once` needs slightly more than new wording. It records only a `bool`, so by the time the failure is written the captions are lost, and the window may be gone too. I replace the flag with a vector of captions that is filled by the first poll that finds any window and then left alone. The decision is equivalent, because each visible window contributes one element even when its caption is empty. A window without a caption therefore still counts as shown, and appears in the message as an empty pair of quotes. Later polls do not overwrite the vector, so a window that disappears before the process ends is still reported.

Take a run started with `/s` that crashes with an access violation while `ends_normally` waits for it. The present lines give `the program ended with code 3221225477`. The new lines give `the program started with "/s" ended with code 3221225477 (0xC0000005)`. If that run hangs instead, the present text is just `the program is still running`. The new text adds the arguments, the wait of 10000 ms that `kDeadline` stands for, and the captions of the windows visible at that moment, which shows at once whether an unexpected dialog is holding the program open.

As a second example, suppose `shows_only` expects one window captioned `The Vovozevu Velmarr ScreenSaver`, and the program, started without arguments, ends with code 1 before showing anything. Today the message is `none of its windows is in front; the visible windows are:` followed by nothing. With the new lines it becomes `the program started without arguments ended with code 1; the visible windows are: none; expected: "The Vovozevu Velmarr ScreenSaver"`. The focus remark appears only when there are windows that could have been in front.

There is a small timing point in `shows_only`. The captions come from the last poll, while the state of the process is read just afterwards. A program that ends between the two could be described as ended while a window is still listed. I accept that, because both statements were true when they were read, and the combination itself hints that the program was closing. Querying the windows again for the message would be worse, since the text could then contradict the decision already made.

`shows_only` could also stop polling as soon as the process has ended, as no window can appear after that. I leave this out deliberately. It would alter when the check gives up, and this work is about what the checks report. The conditions, the order of the captions and the time limits therefore stay as they are, and a passing test does no extra work beyond copying captions in `ends_at_once`.

Text conversion needs some care. Arguments, captions and the screenshot path are wide strings, and all of them go through `narrow`, which shows anything outside ASCII as a question mark. For the path I use `file.wstring()` rather than `file.string()`, because the latter can throw when a character has no counterpart in the narrow encoding, and a throw inside the handler would bring back the very escape I am closing. Captions in a list are now separated by commas instead of spaces, which is easier to read when several windows are open.

The result for callers is that the wording of failures changes while the verdicts do not. I do not expect any test to compare these texts, though a quick search for the old phrases is still worthwhile. A check of the new behaviour should pin down three things: an exit code just below 0x80000000 stays in decimal only while 0x80000000 gets both forms, empty arguments and an empty caption list read as words, and an artefacts path that cannot become a folder yields one extra failure with the file name instead of an exception from `TearDown`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "driver/config_registry.h"
 #include "driver/input.h"
@@ -22,6 +23,45 @@
     // An unset variable and one set to empty text both count as absent.
     if (!value || !*value) return std::nullopt;
     return std::wstring(value);
+}
+
+// An exit code for a message. A program that Windows ends for a fault gets an NTSTATUS code, which
+// is documented in hexadecimal, so codes in that range are given in both forms.
+std::string exit_code_text(DWORD code) {
+    std::ostringstream text;
+    text << code;
+    if (code >= 0x80000000) text << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// The run a message is about, told from the test's other runs by its arguments.
+std::string run_text(const SaverProcess& process) {
+    if (process.arguments().empty()) return "the program started without arguments";
+    return "the program started with \"" + narrow(process.arguments()) + "\"";
+}
+
+// What has become of the run by now, to follow its name in a message.
+std::string state_text(const SaverProcess& process) {
+    const auto code = process.exit_code();
+    return code ? "ended with code " + exit_code_text(*code) : "is still running";
+}
+
+// The captions in quotes, in the order given, or "none".
+std::string captions_text(const std::vector<std::wstring>& captions) {
+    if (captions.empty()) return "none";
+    std::string text;
+    for (const std::wstring& caption : captions) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + narrow(caption) + "\"";
+    }
+    return text;
+}
+
+// One caption for each visible window, an empty one included.
+std::vector<std::wstring> visible_captions(const SaverProcess& process) {
+    std::vector<std::wstring> captions;
+    for (const TopWindow& window : process.visible_windows()) captions.push_back(window.caption);
+    return captions;
 }
 
 // "Suite.Test/3" as a file name.
@@ -66,12 +106,13 @@
     if (HasFailure() && folder) {
         const std::filesystem::path file =
             std::filesystem::path(*folder) / (current_test_file_name() + ".bmp");
-        std::filesystem::create_directories(file.parent_path());
         try {
+            std::filesystem::create_directories(file.parent_path());
             ScreenImage::capture().save_bmp(file);
         } catch (const std::exception& error) {
-            // A failed capture becomes one more failure, not an exception escaping TearDown.
-            ADD_FAILURE() << "no screenshot: " << error.what();
+            // A folder that cannot be made or a failed capture becomes one more failure, not an
+            // exception escaping TearDown.
+            ADD_FAILURE() << "no screenshot at " << narrow(file.wstring()) << ": " << error.what();
         }
     }
     runs_.clear();
@@ -113,29 +154,39 @@
     });
     if (shown) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    if (!in_front) failure << "none of its windows is in front; ";
-    failure << "the visible windows are:";
-    for (const std::wstring& caption : captions) failure << " \"" << narrow(caption) << "\"";
+    failure << run_text(process) << " " << state_text(process) << "; ";
+    // Without any window there is none that could be in front, and the list says so already.
+    if (!captions.empty() && !in_front) failure << "none of its windows is in front; ";
+    failure << "the visible windows are: " << captions_text(captions)
+            << "; expected: " << captions_text(expected);
     return failure;
 }
 
 ::testing::AssertionResult SystemTest::ends_normally(const SaverProcess& process) {
     const auto code = process.wait_for_exit(kDeadline);
-    if (!code) return ::testing::AssertionFailure() << "the program is still running";
-    if (*code != 0) return ::testing::AssertionFailure() << "the program ended with code " << *code;
+    if (!code)
+        // The windows tell a program held open by a dialog from one that hangs.
+        return ::testing::AssertionFailure()
+               << run_text(process) << " is still running after a wait of " << kDeadline.count()
+               << " ms; the visible windows are: " << captions_text(visible_captions(process));
+    if (*code != 0)
+        return ::testing::AssertionFailure()
+               << run_text(process) << " ended with code " << exit_code_text(*code);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SystemTest::ends_at_once(const SaverProcess& process) {
-    bool showed_window = false;
+    std::vector<std::wstring> shown;
     poll_until([&] {
-        // A window seen in any poll counts, even one gone before the process ends.
-        showed_window = showed_window || !process.visible_windows().empty();
+        // A window seen in any poll counts, even one gone before the process ends. The captions
+        // of the first poll that sees one are kept for the message.
+        if (shown.empty()) shown = visible_captions(process);
         return !process.running();
     });
-    if (showed_window)
-        return ::testing::AssertionFailure()
-               << "\"" << narrow(process.arguments()) << "\" showed a window";
+    if (!shown.empty())
+        return ::testing::AssertionFailure()
+               << run_text(process) << " showed windows: " << captions_text(shown) << "; it "
+               << state_text(process);
     // If the poll gave up with the run still going, ends_normally waits once more, up to
     // kDeadline, before reporting it as still running.
     return ends_normally(process);
@@ -144,7 +195,10 @@
 ::testing::AssertionResult SystemTest::keeps_running(const SaverProcess& process) {
     const auto code = process.wait_for_exit(kSettleTime);
     // A run that ends early fails with its exit code, even when that code is 0.
-    if (code) return ::testing::AssertionFailure() << "the program ended with code " << *code;
+    if (code)
+        return ::testing::AssertionFailure()
+               << run_text(process) << " ended with code " << exit_code_text(*code)
+               << " where it had to keep running";
     return ::testing::AssertionSuccess();
 }
 
@@ -152,8 +206,9 @@
                                       const std::vector<PointerStep>& steps) {
     // The window settles first: the system's own report of the pointer under the new
     // window must not end the saver, and it must not arrive between the steps.
-    if (!keeps_running(saver)) {
-        ADD_FAILURE() << "the saver ended before the pointer moved";
+    const auto settled = keeps_running(saver);
+    if (!settled) {
+        ADD_FAILURE() << "the saver ended before the pointer moved: " << settled.message();
         return;
     }
     for (const PointerStep& step : steps) {
@@ -166,8 +221,10 @@
         }
         // Each step that keeps the saver waits kSettleTime, so a case with n such steps takes at
         // least n × 400 ms.
-        if (!keeps_running(saver)) {
-            ADD_FAILURE() << "the saver ended on a move that should not end it";
+        const auto kept = keeps_running(saver);
+        if (!kept) {
+            ADD_FAILURE() << "the saver ended on a move that should not end it: "
+                          << kept.message();
             return;
         }
     }
